The input tests cover turning all input off with SetEnabled, but never touch SetUiEnabled, the narrower switch that stops UI events while the pointer and back key queries keep reporting. If it started to block those queries, or left a drag or a half-finished press alive, no input test would notice. Please cover it: the queries keep reporting while the UI pass is off, buttons do not click, a scroll view and a pointer handler get their drag ended once and hear no more of it, and taps work again once the pass is back on.

Input has two switches. SetEnabled(false) silences everything, and SetUiEnabled(false) is documented to stop only the UI event pass: buttons, scroll views and pointer handlers get no events, a gesture in progress is abandoned, and the pointer queries still report. The tests exercise the first switch. PhasesFollowInjectedPointer turns input off around an injected back press, and the button test ends with a tap on a button while input is off. Neither says anything about the second switch.

That gap matters because the two switches are easy to confuse in an implementation. If SetUiEnabled also cleared the pointer state, a layer that does its own hit test would stop working while the UI is off. If it merely skipped the dispatch without dropping the gesture, a drag would stay open, and a press made before the switch could still turn into a click after it. Both mistakes would pass the present checks.

I put the new checks beside the related ones instead of collecting them all in one new test. The phase test already has the vocabulary for queries, the button test has a button ready to be tapped, and the drag test has a scroll view at a known position. Each gains a short section on the UI switch. Only the pointer handler needs a test of its own, because I want to count all six of its callbacks through one story.

Looping TurningInputOffEndsADragOnceWhateverTakesIt over both switches is the obvious alternative, and I decide against it. The two switches differ in exactly what I want to check: after SetUiEnabled(false) the pointer is still held and its phase goes on, whereas after SetEnabled(false) every query reports nothing. A shared body would need branches for that difference, and the branches would hide it.

Timing needs care. The description of SetUiEnabled says that the gesture is abandoned, but it does not say whether this happens inside the call or in the next pass. The fixture comment says that SetEnabled acts at once, and I do not want to extend that promise to the other switch without support. So the tests run one frame after turning the UI pass off before they expect a drag to have ended. The fixture comment states this convention, so the extra frame does not look like an oversight.

In the phase test, I turn the UI pass off and check that uiEnabled() is false while enabled() is still true. A press injected at 7, 8 must then report pointerDown and pointerHeld at that position. A release and a back press in the following frame must report pointerUp and backPressed. With SetEnabled(false) in the same place, all of these would be silent, so the section separates the two switches directly.

In the button test, clicksUnder is 1 when the closing section starts. A tap with the UI pass off must leave it at 1. Then comes the subtler case: press with the pass on, turn it off for a frame, turn it on again and release over the same button. Press and release both land on that button, so an implementation that forgot to abandon the gesture would count a click and give 2. The expected value is still 1.

An ordinary tap follows with the pass on and raises clicksUnder to 2. This proves that the earlier silence comes from the switch and not from a button that can no longer be reached. It also means that the existing last check, a tap with all input off, has to expect 2 instead of 1. That check is as strict as before, since it still demands that the tap adds nothing. Only the count it starts from has moved.

I deliberately do not assert what pressed() returns after the UI pass goes off. Button describes it as true while the pointer that pressed it is held, and here the pointer is in fact still held while the gesture is gone. Probably the flag drops with the gesture, but the documentation does not settle it, so the test should not fix it by accident. Checking the click is enough, because that is what a player would notice.

For the scroll view, I start from the position the test already sets, where the content sits at x = -300. A press and a move of 40 to the left bring it to -340 and raise begins to 2. Turning the UI pass off and running a frame must raise ends to 2. A further move to 140 left of the start would carry the content to -440 if the drag were still delivered, so the check that it stays at -340 has a clear failing value. The release, still with the pass off, must not add a third end.

The press in that section reuses start, the point where the item was before any scrolling. With the content at -300, the 100 wide item has left the view on the left, so the press meets the view's own image instead. That is fine for a scroll view and keeps the item's button out of the picture. Inertia is already off there, so no glide can move the content while the pass is off, and -340 can be compared with the tolerance used elsewhere.

The new handler test drags 30 units, which is well past the threshold of 10, so begins is 1 before the switch goes off. One frame later ends must be 1, while the phase is Stationary and the pointer still counts as held. A move to 60 units must show up in phase and position but leave the drag count as it was. I compare with the count taken just before the switch and do not assume how many drag callbacks the first move produces.

The release of that abandoned drag comes after the pass is on again. The pointer query must report it, yet the handler must get neither a pointer-up nor a click, and ends must stay at 1. A complete tap with the pass off must then leave the down, up and click counts alone. The same tap with the pass on must raise each of them by one, to 2, 1 and 1.

Each section turns the UI pass on again before it finishes. The engine is one shared object across the tests, and I would rather not depend on its shutdown to reset the switch. The assertions that can leave the handler test early all sit before the first switch-off, so they cannot skip the restore. No engine code changes: the checks follow the documented behaviour, and the comment at the top gains a mention of the switches.

@@ -1,4 +1,5 @@
-// Input: pointer phases, UI hit test order and tags, clicks through injected input, drags, scroll views.
+// Input: pointer phases, UI hit test order and tags, clicks through injected input, drags, scroll views,
+// and the switches that turn input or its UI pass off.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -18,7 +19,9 @@
 // callbacks. A typical test builds a graphic with Box, takes a point on it with Centre, injects
 // press, moves and release, and runs Frames before it looks at the result. The screen is 720 by
 // 1280 and boxes are placed from their parent's centre, so an unshifted one on the canvas is hit
-// at 360, 640. SetEnabled acts at once and needs no frame.
+// at 360, 640. SetEnabled acts at once and needs no frame. SetUiEnabled stops only the events to
+// buttons, scroll views and handlers; tests give it a frame before they expect a drag to have
+// ended, and turn it on again before they finish.
 class InputTest : public test::EngineTest {
   protected:
     Input& in() { return engine().input(); }
@@ -82,6 +85,22 @@
     Frames(1);
     EXPECT_FALSE(in().backPressed());
     in().SetEnabled(true);
+
+    // The UI switch is the narrower one: the queries go on reporting while it is off.
+    in().SetUiEnabled(false);
+    EXPECT_FALSE(in().uiEnabled());
+    EXPECT_TRUE(in().enabled());
+    in().InjectPointer(Input::Phase::Began, {7, 8});
+    Frames(1);
+    EXPECT_TRUE(in().pointerDown());
+    EXPECT_TRUE(in().pointerHeld());
+    EXPECT_EQ(in().position(), (Vec2{7, 8}));
+    in().InjectBack();
+    in().InjectPointer(Input::Phase::Ended, {7, 8});
+    Frames(1);
+    EXPECT_TRUE(in().pointerUp());
+    EXPECT_TRUE(in().backPressed());
+    in().SetUiEnabled(true);
 }
 
 TEST_F(InputTest, RaycastListsTargetsTopmostFirstWithTags) {
@@ -201,9 +220,27 @@
     EXPECT_EQ(clicksA, 2);
     EXPECT_EQ(canvas->Find("a"), nullptr);
 
+    // With the UI pass off a tap clicks nothing. A press cut short by the switch gets no click
+    // either, even when the pass is back on before the release.
+    in().SetUiEnabled(false);
+    Tap(Centre(under));
+    EXPECT_EQ(clicksUnder, 1) << "the UI pass is off";
+    in().SetUiEnabled(true);
+    in().InjectPointer(Input::Phase::Began, Centre(under));
+    Frames(1);
+    EXPECT_TRUE(under->button()->pressed());
+    in().SetUiEnabled(false);
+    Frames(1);
+    in().SetUiEnabled(true);
+    in().InjectPointer(Input::Phase::Ended, Centre(under));
+    Frames(1);
+    EXPECT_EQ(clicksUnder, 1) << "the press was abandoned";
+    Tap(Centre(under));
+    EXPECT_EQ(clicksUnder, 2) << "the UI pass is back on";
+
     in().SetEnabled(false);
     Tap(Centre(under));
-    EXPECT_EQ(clicksUnder, 1);
+    EXPECT_EQ(clicksUnder, 2);
 }
 
 TEST_F(InputTest, DraggingScrollsAndCancelsTheClick) {
@@ -253,6 +290,25 @@
     EXPECT_EQ(clicks, 1) << "a drag is not a click";
     sv->SetNormalizedPosition({0.5f, 0});
     EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3);
+
+    // Turning the UI pass off in the middle of a drag ends it, and the content stays where it is
+    // although the pointer moves on.
+    in().InjectPointer(Input::Phase::Began, start);
+    Frames(1);
+    in().InjectPointer(Input::Phase::Moved, start + Vec2{-40, 0});
+    Frames(1);
+    EXPECT_EQ(begins, 2);
+    EXPECT_NEAR(content->anchoredPosition.x, -340, 1e-3);
+    in().SetUiEnabled(false);
+    Frames(1);
+    EXPECT_EQ(ends, 2);
+    in().InjectPointer(Input::Phase::Moved, start + Vec2{-140, 0});
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -340, 1e-3) << "the drag is over";
+    in().InjectPointer(Input::Phase::Ended, start + Vec2{-140, 0});
+    Frames(1);
+    EXPECT_EQ(ends, 2);
+    in().SetUiEnabled(true);
 
     // Drag callbacks on any node.
     Node* chip = Box(canvas, "chip", {0, -400}, {80, 80});
@@ -313,6 +369,60 @@
         canvas->parent()->Destroy();
         Frames(1);
     }
+}
+
+TEST_F(InputTest, TurningTheUiPassOffSilencesAHandlerButNotThePointer) {
+    Node* canvas = MakeCanvas();
+    Node* area = Box(canvas, "area", {0, 0}, {300, 300});
+    int downs = 0, ups = 0, clicks = 0, begins = 0, drags = 0, ends = 0;
+    auto* h = area->AddComponent<PointerHandler>();
+    h->onPointerDown = [&](const PointerEvent&) { ++downs; };
+    h->onPointerUp = [&](const PointerEvent&) { ++ups; };
+    h->onClick = [&](const PointerEvent&) { ++clicks; };
+    h->onBeginDrag = [&](const PointerEvent&) { ++begins; };
+    h->onDrag = [&](const PointerEvent&) { ++drags; };
+    h->onEndDrag = [&](const PointerEvent&) { ++ends; };
+    Vec2 at = Centre(area);
+    in().InjectPointer(Input::Phase::Began, at);
+    Frames(1);
+    in().InjectPointer(Input::Phase::Moved, at + Vec2{30, 0});
+    Frames(1);
+    ASSERT_EQ(downs, 1);
+    ASSERT_EQ(begins, 1);
+    const int dragsBefore = drags;
+
+    // The handler hears that its drag is over, while the pointer itself is still down and moving.
+    in().SetUiEnabled(false);
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(in().phase(), Input::Phase::Stationary);
+    EXPECT_TRUE(in().pointerHeld());
+    in().InjectPointer(Input::Phase::Moved, at + Vec2{60, 0});
+    Frames(1);
+    EXPECT_EQ(in().phase(), Input::Phase::Moved);
+    EXPECT_EQ(in().position(), (at + Vec2{60, 0}));
+    EXPECT_EQ(drags, dragsBefore);
+
+    // The release comes with the pass back on, but its gesture was given up before.
+    in().SetUiEnabled(true);
+    in().InjectPointer(Input::Phase::Ended, at + Vec2{60, 0});
+    Frames(1);
+    EXPECT_TRUE(in().pointerUp());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // A whole tap goes unheard while the pass is off; the same tap is heard in full once it is on.
+    in().SetUiEnabled(false);
+    Tap(at);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+    in().SetUiEnabled(true);
+    Tap(at);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, TurningInputOffEndsADragOnceWhateverTakesIt) {
